When two threads record service calls at nearly the same moment, services.jsonl can end up with the later call above the earlier one, and its times can disagree with the sequence numbers too. The file exists so that the order of calls, above all during start-up, can be read from outside, so its lines should follow the order in which the recorder numbers the calls, and each time should be read in that same order. A slow disk must not delay numbering, a line must still be in its file when the call returns, and the line format stays as it is.

`record` works in two steps under two different locks. It takes `mutex_`, increments `seq_`, stores the call in `calls_` and releases the lock. Only then does it build the JSON line, and `appendLine` takes `fileMutex` to write it. Nothing connects the order in which threads leave the first lock with the order in which they enter the second.

Suppose thread A gets number 7 and thread B gets number 8. If A is descheduled just after releasing `mutex_`, B can reach `fileMutex` first, and the file then holds seq 8 above seq 7. In memory, `calls_` still has 7 before 8, so the two records of the same session disagree. The time has the same flaw, because `wallSeconds()` is called after `mutex_` is released. If B reads the clock at second 100 and A resumes at second 101, call 7 carries 101 and call 8 carries 100.

A reader could sort the lines by `seq`, but that defeats the purpose of a log that is meant to be read from top to bottom. Sorting would not correct the times either. So the order has to be fixed at the moment when the number is given, which means inside the block that holds `mutex_`.

The most direct fix would be to call `appendLine` inside that block. I don't want that, because `fopen`, `fwrite` and `fclose` would then run under the lock that also guards `calls_`, and anyone asking for the recorded calls would wait for the disk. The existing comment in `record` deliberately keeps the slower write outside. A third mutex around the whole of `record` would spare those readers, but a second caller would still get its number only after the first caller's write. On a slow disk, its call would be missing from the list for that long.

A small queue between the two steps avoids both problems. While `mutex_` is held, `record` gives the number, reads the clock, stores the call and passes the finished JSON object to `queueLine`, which only appends to a deque in memory. After `mutex_` is released, `writeQueuedLines` takes the file lock, swaps the waiting lines out and writes them from front to back. In the example, 7 is always queued before 8. Either one batch holds both lines in that order, or 7 goes out in an earlier batch, so the file gets 7 and then 8 whichever thread does the writing. The times follow as well: call 7 reads the clock before call 8 does, so its time can only be the larger one if the wall clock itself is set back in between.

The swap has to happen while the file lock is held. If a thread took its batch first and then waited for `fileMutex`, a second thread with a later batch could overtake it, and the original fault would be back in a new place. With the file lock taken first, batches are written in the order in which they are taken.

The call must also remain synchronous, because a test or a crash report may depend on the line being in the file on return. When a thread gets the file lock, its own line is either still waiting, in which case this thread writes it, or it was taken by an earlier holder that has since finished. In both cases the write has been attempted before `record` or `appendLine` returns. This is also why I don't use a background thread, which would need a shutdown step and could lose the last lines before a crash.

The locks cannot deadlock against each other. The queue's mutex is taken under `mutex_`, under the file lock, or with neither held when `appendLine` queues a line, and it is held only for an append or a swap. No code path here takes the file lock while holding `mutex_`, or the other way round. `LocalAnalytics` and `LocalCrashReporter` call `appendLine` directly for their own files, so `appendLine` goes through the same queue and keeps its signature. I allocate the queue once and never destroy it, because a line appended by some other static object's destructor must not touch a deque that is already gone.

Error handling stays per line. `writeLine` keeps the open, the write and the `fclose` check, and the `failed` set still limits the message to one per path. That set is now protected by the lock in `writeQueuedLines`, which is its only caller. A line that cannot be written is dropped, as it is today. The JSON keys and the `dumpLine` formatting do not change either, so existing readers of the file can parse it as before.

A test should start several threads that each call `record` many times, join them, and check that the `seq` values in services.jsonl rise by one from line to line and that no line is missing. A second check can call `record` once and read the file straight away, which pins down the synchronous behaviour. The threaded test can pass by luck on the present code, so it needs enough calls to make an overtaking likely.

@@ -1,13 +1,15 @@
 /*
  * Gives each service call a number, keeps it in a bounded list in memory and appends it as a JSON
- * line to services.jsonl. The list and the counter share mutex_, while file writes have a lock of
- * their own. Readers get copies, so they can go through them without holding a lock.
+ * line to services.jsonl. The list, the counter and the queueing of the line share mutex_, so the
+ * file has the calls in number order, while file writes have a lock of their own. Readers get
+ * copies, so they can go through them without holding a lock.
  */
 #include "services/ServiceRecorder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -16,6 +18,23 @@
 namespace services {
 namespace {
 constexpr size_t kMaxKept = 4000;  // a long session makes many calls
+
+// File names and lines waiting to be written, in the order in which the files get them.
+struct LineQueue {
+  std::mutex mutex;
+  std::deque<std::pair<std::string, nlohmann::json>> lines;
+};
+
+LineQueue& lineQueue() {
+  // Never destroyed, so a line can still be appended while the program exits.
+  static LineQueue* q = new LineQueue;
+  return *q;
+}
+
+void queueLine(const std::string& fileName, nlohmann::json line) {
+  std::lock_guard<std::mutex> lock(lineQueue().mutex);
+  lineQueue().lines.emplace_back(fileName, std::move(line));
+}
 }
 
 ServiceRecorder& ServiceRecorder::shared() {
@@ -28,12 +47,12 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void ServiceRecorder::appendLine(const std::string& fileName, const nlohmann::json& j) {
-  static std::mutex fileMutex;
+namespace {
+// Called by writeQueuedLines only, whose file lock also guards the failed set.
+void writeLine(const std::string& fileName, const nlohmann::json& j) {
   static std::set<std::string> failed;
   std::string path = (std::filesystem::path(platform::dataDirectory()) / fileName).string();
-  std::string line = dumpLine(j) + "\n";
-  std::lock_guard<std::mutex> lock(fileMutex);
+  std::string line = ServiceRecorder::dumpLine(j) + "\n";
   FILE* f = std::fopen(path.c_str(), "a");
   bool ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
   // fwrite may only have filled the buffer, so a full disk can first show when fclose flushes it.
@@ -41,11 +60,30 @@
   if (!ok && failed.insert(path).second) platform::logError("services: cannot write " + path);
 }
 
+// On return every line queued before the call has had its write, from this thread or another.
+void writeQueuedLines() {
+  static std::mutex fileMutex;
+  // Taken before the swap; otherwise a later batch could reach the file first.
+  std::lock_guard<std::mutex> fileLock(fileMutex);
+  std::deque<std::pair<std::string, nlohmann::json>> batch;
+  {
+    std::lock_guard<std::mutex> lock(lineQueue().mutex);
+    batch.swap(lineQueue().lines);
+  }
+  for (const auto& [fileName, line] : batch) writeLine(fileName, line);
+}
+}  // namespace
+
+void ServiceRecorder::appendLine(const std::string& fileName, const nlohmann::json& j) {
+  queueLine(fileName, j);
+  writeQueuedLines();
+}
+
 void ServiceRecorder::record(const std::string& service, const std::string& call, nlohmann::json args) {
   ServiceCall c;
   {
-    // Held for the number and the list only; the slower file write below works from the local copy
-    // c.
+    // The line is queued under the lock that gives the number, so the file gets the lines in number
+    // order. The slower file write below runs without mutex_.
     std::lock_guard<std::mutex> lock(mutex_);
     c.seq = ++seq_;
     c.service = service;
@@ -54,14 +92,15 @@
     // With 4000 calls kept, the oldest 2000 go at once and the new one makes 2001, so trimming is
     // rare. Sequence numbers run on.
     if (calls_.size() >= kMaxKept) calls_.erase(calls_.begin(), calls_.begin() + kMaxKept / 2);
-    calls_.push_back(c);
+    nlohmann::json line = {{"seq", c.seq},
+                           {"time", platform::Clock::shared().wallSeconds()},
+                           {"service", c.service},
+                           {"call", c.call},
+                           {"args", c.args}};
+    calls_.push_back(std::move(c));
+    queueLine("services.jsonl", std::move(line));
   }
-  nlohmann::json line = {{"seq", c.seq},
-                         {"time", platform::Clock::shared().wallSeconds()},
-                         {"service", c.service},
-                         {"call", c.call},
-                         {"args", c.args}};
-  appendLine("services.jsonl", line);
+  writeQueuedLines();
 }
 
 std::vector<ServiceCall> ServiceRecorder::calls() const {
